Append, Replace and Insert in ScheduleListText each take the text of one row, but a text with a CR or LF in it ends up as several rows. Replacing row 1 with such a text pushes every later row down, so the row numbers a caller holds then point at the wrong entries. A text passed to any of these three should take up a single line of the list, with its words kept and still separated. Texts without a line break must be stored as they are today, and reading existing files must not change.

ScheduleListText addresses its content by row, and a row number is only useful while one operation changes the row count by a known amount. Append and Insert should add one row, and Replace should leave the count alone. That holds today only if the text passed in contains no line break.

The cause is that all three take the argument as it comes. Append adds `std::string(line)` and a CR LF to `text_`, and its own comment admits that a line break inside would make it count as more than one row. Insert does the same in the middle of the text. Replace stores the string in one element of the line vector, which looks safe, but `Rewrite` then turns the vector back into one text. According to the comment at the top, `Rewrite` trims every line, and trimming only touches the ends, so a break in the middle survives.

Take a list with the rows "x", "y" and "z", and call Replace(1, "a\r\nb"). Under the present code `text_` becomes "x\r\na\r\nb\r\nz\r\n". The next split yields "x", "a", "b" and "z", so "z" has moved from row 2 to row 3. A caller that still holds row 2 for "z" now changes or removes "b". Replace has returned true, so nothing tells the caller that the numbering moved.

The console forms work in this way. The task schedule form passes `task.Format()` to both Replace and Append, and the anti-spam form calls Insert, Append and Swap with row numbers. Some settings code already checks its values with `HoldsLineBreak`, but I would have to check whether every path into this class does so. The class defines what a row is, so it should keep its own numbering intact whatever the caller has checked.

One option is to refuse a text with a break. Append returns void, so it has no way to report a refusal, and the entry would silently go missing. Replace and Insert do return bool, but the header defines false as a row that does not exist, and the schedule form discards the result of Replace anyway. Refusing would swap a numbering error for a lost entry.

Another option is to keep only the first line of the text. That would fix the numbering, but it would drop whatever the user typed after the break. Joining the pieces with a space keeps all the words and still gives one line. So I will fold the text: split it at its breaks, trim each piece, skip blank pieces and put one space between the rest. A helper called `OneLine` does this, and all three operations use it.

The fold must agree with the class on what a line break is. `Lines()` already holds that rule: CR LF, LF and CR each end a line, and CR followed by LF is one break. A second scanner could drift away from it, so I will move the loop into a file-local function, `SplitLines`, which takes a `std::string_view`. `Lines()` then just calls it with `text_`. The loop itself stays the same, so reading a file gives the same raw lines as before, including the rule that a final line without an ending is returned and an empty final piece is not.

A text without a break needs care. Append and Insert currently store it untrimmed, so "  x" goes into the text with its leading spaces. If `OneLine` always trimmed, the stored text would change for perfectly ordinary input. It therefore asks `HoldsLineBreak` first and returns an exact copy when there is no CR or LF. The header already declares that function, so the helper can call it even though its definition comes later in the file.

With the new code, the same Replace(1, "a\r\nb") stores "a b" in the element, and `text_` becomes "x\r\na b\r\nz\r\n". There are still three rows and "z" is still row 2. For Append on an empty list, "a\r\n\r\n  b" gives the pieces "a", "" and "  b". The blank piece is skipped and the last one is trimmed, so the text becomes "a b\r\n", where the present code produces the rows "a" and "b" with a blank line between them.

A break at the end of the argument is the milder case. Append("a\r\n") currently stores "a\r\n\r\n", which is one row followed by a stray blank line. After the fold it stores "a\r\n". The row count is the same either way, but the text differs, so a caller comparing whole texts would notice it. I think that is right, because the class writes the line ending itself and the caller's extra break carries no content.

A text made only of line breaks folds to an empty string. The operations then treat it just like an empty argument, which produces a blank line, and blank lines are not counted as rows. I do not want to invent a new meaning for blank input here, since the result of Replace and Insert is documented only in terms of whether the row exists. `OneLine` is about input that has content and spreads it over several lines.

The return values do not change. Replace still returns false when `LineOfRow` finds no line, and the fold runs only after that check. Insert still puts the new line directly before the line at `at` and copies the other lines untouched. The comment at the top of the file should mention the folding, and the warning in Append no longer holds, so it has to be reworded.

A test should start from "x", "y" and "z", replace row 1 with "a\r\nb", and check that there are three rows, that row 1 is "a b" and that row 2 is "z". The same check with a lone "\r" and a lone "\n" covers the other two breaks. Append and Insert each need a case where the row count grows by exactly one, plus a case with a trailing break that leaves no blank line behind. One more should append "  x" and compare `Text()` with "  x\r\n", so that text without a break stays byte for byte as it was given.

@@ -3,12 +3,61 @@
  * maps the row (counting only non-blank lines) to a line index with LineOfRow, changes the line
  * vector and writes it back. Rewrite trims every line, while Insert and Append leave the other
  * lines as they are. Rows() gives the trimmed non-blank lines that row numbers refer to.
+ *
+ * The text given to Append, Replace or Insert is meant as one row, so line breaks inside it are
+ * folded into spaces (OneLine) before it is stored. Otherwise the rows after it would be
+ * renumbered.
  */
 #include "policy/schedule/ScheduleListText.h"
 
 #include "support/Strings.h"
 
 namespace kestrova {
+
+namespace {
+
+// CR LF, LF and CR each end a line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    // A final line without an ending is still returned. An empty final piece is not, so text
+    // ending in CR LF gives no extra empty line.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            // CR followed by LF is one break, so "a\r\nb" is two lines while "a\r\rb" has a blank
+            // line between them.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            continue;
+        }
+        line += c;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The text as a single line: its non-blank lines, trimmed and joined by one space, so "a\r\n b"
+// gives "a b". A text without a line break is returned as it is, outer spaces included.
+std::string OneLine(std::string_view text) {
+    if (!HoldsLineBreak(text))
+        return std::string(text);
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string piece = Trim(line);
+        if (piece.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Ending non-empty text with CR LF lets a later Append start on a new line.
 ScheduleListText::ScheduleListText(std::string_view fileText) : text_(Trim(fileText)) {
@@ -17,27 +66,7 @@
 }
 
 std::vector<std::string> ScheduleListText::Lines() const {
-    // CR LF, LF and CR each end a line.
-    std::vector<std::string> lines;
-    std::string line;
-    // A final line without an ending is still returned. An empty final piece is not, so text
-    // ending in CR LF gives no extra empty line.
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // CR followed by LF is one break, so "a\r\nb" is two lines while "a\r\rb" has a blank
-            // line between them.
-            if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        line += c;
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+    return SplitLines(text_);
 }
 
 std::vector<std::string> ScheduleListText::Rows() const {
@@ -71,9 +100,9 @@
 }
 
 void ScheduleListText::Append(std::string_view line) {
-    // The line is added untrimmed. A line break inside it would make it count as more than one
-    // row.
-    text_ += std::string(line) + "\r\n";
+    // A line without a break is added untrimmed. One with breaks is folded, so it never counts as
+    // more than one row.
+    text_ += OneLine(line) + "\r\n";
 }
 
 bool ScheduleListText::Replace(int row, std::string_view line) {
@@ -81,7 +110,8 @@
     const int at = LineOfRow(lines, row);
     if (at < 0)
         return false;
-    lines[static_cast<std::size_t>(at)] = std::string(line);
+    // Rewrite trims only the ends of a line, so a break in the middle has to go before that.
+    lines[static_cast<std::size_t>(at)] = OneLine(line);
     Rewrite(lines);
     return true;
 }
@@ -107,7 +137,7 @@
         // and after any blank lines above it. Row RowCount() returns false, so adding at the end
         // needs Append.
         if (static_cast<int>(i) == at)
-            text += std::string(line) + "\r\n";
+            text += OneLine(line) + "\r\n";
         text += lines[i] + "\r\n";
     }
     text_ = std::move(text);
